When two drawings differ over an area, the text that comparePixels puts in `where` lists the first five flat pixels in reading order. These are usually neighbours in one row of one spot, so the text shows neither the size of that spot nor any second spot elsewhere. We want flat differences that touch to be reported together as one place, giving the worst pixel, the pixel count and the extent. At most five places should be described, followed by how many were left out. A flat pixel standing alone should read as it does now, and the counts must not change.

The text in `where` is what a person reads first when a rendering check fails, and at present it spends its space badly. During the scan, every flat difference is written out as a coordinate with the expected and actual colour until `shown` reaches `kPlacesShown`, which is 5. The scan goes row by row, so as soon as a wrong area is five pixels wide, its top row uses up the whole list.

A small case shows this. Say the expected image is 40 by 20 and 100/100/100 throughout, and the tolerance is 8. The actual image has a block of 110/110/110 at x 10..19, y 5..8, and two pixels of 90/90/90 at (30,12) and (31,12). Each step is 10, which does not exceed `kEdgeStep`, so all 42 differing pixels are flat. The present lines print (10,5), (11,5), (12,5), (13,5) and (14,5), each with the same pair of colours, and then the box x 10..31, y 5..12.

From that text I cannot tell that there are two separate problems, because the second one appears only as a box that is wider than expected. I also cannot tell whether the box is full of wrong pixels or almost empty. The five entries carry the information of one.

The natural unit for the message is therefore a region, meaning flat differences that touch one another. For the same input, the new text starts with (10,5) expected 100/100/100 got 110/110/110, worst of 40 flat pixels within x 10..19, y 5..8. It then names (30,12) expected 100/100/100 got 90/90/90, worst of 2 flat pixels within x 30..31, y 12..12. The closing box is still x 10..31, y 5..12.

I considered cheaper ways to spread the list out, such as skipping a pixel that lies close to one already listed, or listing one pixel per row. Both need an arbitrary distance or step, and neither gives a size. Raising `kPlacesShown` only makes the message longer, because a wide area fills any small limit. Grouping needs no new tuning number and answers how large the spot is, which is the question a reader has next.

Grouping cannot be done properly inside the existing scan, because a region can continue in rows that have not been read yet. So the scan only records how far each flat pixel is off, in `flatOffs`, with -1 meaning that there is no flat difference there. A second pass then collects the regions. I use -1 and not 0 as the empty mark so that the mark can never be confused with a real difference, which is an absolute value.

`takeRegion` starts from one pixel and works through a list of found indices, looking at the neighbours of each. I avoid recursion because one region can cover the whole image, and a call depth of that order could exhaust the stack. Each pixel is set to -1 at the moment it enters the list, so it is counted once, and the second pass does not start another region from it.

Pixels that meet only at a corner count as touching. A slanted or rounded shape drawn in the wrong shade often leaves pixels joined only diagonally, and with side contact alone a single thin diagonal would break into many regions of one pixel. That would bring back the crowded list in another form.

Each region is represented by its worst pixel, since that shows the fault most clearly. On a tie the pixel met first is kept, and the starting pixel is always met first. An evenly wrong area is therefore shown by its first pixel in reading order, which is why the block above is still represented by (10,5). If the difference grows across an area, the coordinate moves to where it is largest.

The regions themselves stay in reading order and are not sorted by size. The header describes `where` as the first few places that differ and the box around them, and this order keeps that sentence true. The weakness is that a large region can come sixth, so the text must not hide that something was left out. With six separate regions, five are described and the text adds "flat regions not listed: 1;" before the box.

Edge differences keep their present treatment: they are counted in `edgeOff`, they widen the box, and they are not listed. This affects what a region covers. If a 20 by 20 square is off by 100 in red on an otherwise even background, the pixels within two of its border are edge differences, so its flat region is the inner 16 by 16, or 256 pixels. A band of edge pixels can also split one wrong area into two regions. I accept that, because the text speaks of flat pixels explicitly.

The second pass can be limited to the box from `minX`, `minY` to `maxX`, `maxY`, because every pixel over the tolerance has already widened it. When nothing differs, the box is still inside out and the loops do not run at all. The record in `flatOffs` takes one int per pixel, about 3.7 MB for a 1280 by 720 frame, which is acceptable in test code. Both the record and the search need the position of a pixel in row order, so I take that calculation out of `channel` into `pixelIndex`, and `channel` multiplies its result by 4 as before.

For callers, `flatOff`, `edgeOff` and `largestFlat` are computed exactly as now, so the checks in the GLES renderer and tour tests judge the same numbers. Only the wording of `where` changes, and only when flat pixels touch or more than five regions exist. Those tests probably use that string just as a failure message, but I still have to check that nothing compares it literally. A flat pixel on its own keeps its exact entry, because the count and extent are added only for regions of more than one pixel.

A test should pin down the two-spot example with both counts and both extents, since it fails under the present listing. Beyond that, it should cover two pixels that meet only at a corner forming one region, a region touching the border of the image, a region whose worst pixel is not its first, a lone pixel keeping its short entry, and six separate pixels giving five entries plus the remainder of 1. A case with only edge differences should still give nothing but the box.

@@ -2,8 +2,9 @@
  * Turns SDL surfaces into plain RGBA and counts where two such images differ by more than a
  * tolerance. Each pixel over the tolerance is sorted by its surroundings in both images: near a
  * sharp change it counts as an edge difference, elsewhere as a flat one. The caller can then judge
- * the two counts separately. comparePixels gives numbers and text, and differenceMap applies the
- * same test to paint a picture. Alpha plays no part in either comparison.
+ * the two counts separately. comparePixels gives numbers and text, in which flat differences that
+ * touch are reported as one region, and differenceMap applies the same test to paint a picture.
+ * Alpha plays no part in either comparison.
  */
 #include "pixel_compare.hpp"
 
@@ -20,15 +21,19 @@
 // Two pixels: a picture drawn larger than its size is filtered across its
 // own edges over about as many pixels as it is scaled.
 constexpr int kEdgeReach = 2;
-// Keeps a failure message short when large areas differ.
+// Keeps a failure message short when many separate regions differ.
 constexpr int kPlacesShown = 5;
 
+// Counts pixels row after row: in an image 10 wide, (3, 2) has the index 2 * 10 + 3 = 23. The casts
+// come before the multiplication so that it is done in size_t. The caller must keep x and y inside
+// the image.
+std::size_t pixelIndex(const Rgba& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
 int channel(const Rgba& image, int x, int y, int c) {
-    // Four bytes a pixel, row after row: in an image 10 wide, channel 1 of (3, 2) is byte (2 * 10
-    // + 3) * 4 + 1 = 93. The casts come before the multiplication so that it is done in size_t.
-    // The caller must keep x and y inside the image.
-    return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
+    // Four bytes a pixel: channel 1 of the pixel with index 23 is byte 23 * 4 + 1 = 93.
+    return image.pixels[pixelIndex(image, x, y) * 4 + static_cast<std::size_t>(c)];
 }
 
 // Looks at the 5 x 5 square around the pixel, one colour channel at a time. Red values from 100 to
@@ -50,6 +55,52 @@
         if (highest - lowest > kEdgeStep) return true;
     }
     return false;
+}
+
+// Flat differences that touch one another, at a side or at a corner.
+struct Region {
+    long long pixels = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The pixel that is furthest off, and by how much.
+    int worstX = 0, worstY = 0, worstOff = -1;
+};
+
+// Gathers the region around (x, y), which must be a flat difference itself. flatOffs holds one
+// number for each pixel of shape: how far it is off, or -1 where there is no flat difference. Every
+// pixel taken is set to -1, so that none is counted in two regions.
+Region takeRegion(std::vector<int>& flatOffs, const Rgba& shape, int x, int y) {
+    Region region;
+    region.minX = region.maxX = x;
+    region.minY = region.maxY = y;
+    // A list and not recursion, as one region may be as large as the image.
+    std::vector<std::size_t> found;
+    const auto take = [&](int px, int py) {
+        const std::size_t at = pixelIndex(shape, px, py);
+        const int off = flatOffs[at];
+        if (off < 0) return;
+        flatOffs[at] = -1;
+        found.push_back(at);
+        region.minX = std::min(region.minX, px);
+        region.minY = std::min(region.minY, py);
+        region.maxX = std::max(region.maxX, px);
+        region.maxY = std::max(region.maxY, py);
+        // On a tie the pixel met first stays, so an evenly wrong region is shown by its first one.
+        if (off > region.worstOff) {
+            region.worstX = px;
+            region.worstY = py;
+            region.worstOff = off;
+        }
+    };
+    take(x, y);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int cx = static_cast<int>(found[i] % static_cast<std::size_t>(shape.width));
+        const int cy = static_cast<int>(found[i] / static_cast<std::size_t>(shape.width));
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, shape.height - 1); ++ny) {
+            for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, shape.width - 1); ++nx) take(nx, ny);
+        }
+    }
+    region.pixels = static_cast<long long>(found.size());
+    return region;
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
         return d;
     }
     std::ostringstream places;
-    int shown = 0;
+    // How far each flat difference is off, or -1 elsewhere. They are gathered into regions after the
+    // scan, as a region can go on in rows that are still to be read.
+    std::vector<int> flatOffs(static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height), -1);
     // The box starts inside out, so the first differing pixel sets all four sides, and maxX still
     // at -1 later means that none differed.
     int minX = expected.width, minY = expected.height, maxX = -1, maxY = -1;
@@ -106,22 +159,36 @@
             } else {
                 ++d.flatOff;
                 d.largestFlat = std::max(d.largestFlat, off);
+                flatOffs[pixelIndex(expected, x, y)] = off;
             }
             minX = std::min(minX, x);
             minY = std::min(minY, y);
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
-            // Only flat differences are listed, though the box around them covers edge differences
-            // too.
-            if (shown < kPlacesShown && !edge) {
-                ++shown;
-                places << " (" << x << "," << y << ") expected " << channel(expected, x, y, 0) << "/"
-                       << channel(expected, x, y, 1) << "/" << channel(expected, x, y, 2) << " got "
-                       << channel(actual, x, y, 0) << "/" << channel(actual, x, y, 1) << "/" << channel(actual, x, y, 2)
-                       << ";";
-            }
-        }
-    }
+        }
+    }
+    // Only flat differences are listed, though the box around them covers edge differences too. No
+    // flat one lies outside the box, so the search for regions can stay inside it.
+    int regions = 0;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            if (flatOffs[pixelIndex(expected, x, y)] < 0) continue;
+            // Taken even when it is not shown, so that its other pixels do not count as new regions.
+            const Region region = takeRegion(flatOffs, expected, x, y);
+            if (++regions > kPlacesShown) continue;
+            const int px = region.worstX, py = region.worstY;
+            places << " (" << px << "," << py << ") expected " << channel(expected, px, py, 0) << "/"
+                   << channel(expected, px, py, 1) << "/" << channel(expected, px, py, 2) << " got "
+                   << channel(actual, px, py, 0) << "/" << channel(actual, px, py, 1) << "/"
+                   << channel(actual, px, py, 2);
+            if (region.pixels > 1) {
+                places << ", worst of " << region.pixels << " flat pixels within x " << region.minX << ".."
+                       << region.maxX << ", y " << region.minY << ".." << region.maxY;
+            }
+            places << ";";
+        }
+    }
+    if (regions > kPlacesShown) places << " flat regions not listed: " << regions - kPlacesShown << ";";
     if (maxX >= 0) {
         places << " differing pixels within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
                << " (from the top left)";
